In the art tests, the first picture that is missing, unreadable or refused ends the whole test. The remaining pictures are not checked, and neither is the folder for stray files. The test of refused files stops the same way at the first bad text that gets accepted. One run should report on every picture and every refusal case, so that several broken drawings can be mended together.

Both tests loop over many independent subjects but use fatal assertions inside the loop. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. So ASSERT_FALSE(svg.empty()), ASSERT_TRUE(size) and the ASSERT_EQ on rasterise end the whole test, not just the work on the current picture. The scan of kArt for pictures that no view draws comes after the loop, so it is lost as well. In the refusal test, ASSERT_TRUE(problem) has the same effect on the cases that follow.

Take a run where interior-1.svg and car-2.svg are both empty. At present the test reports "missing" under the trace interior-1 and returns, so car-2 only comes to light in another run, after the first file is mended. With the pictures checked separately, the same run reports "missing" under both names, checks the others and goes on to the folder scan. In the refusal test, suppose the "empty" case were wrongly accepted. Today the "not markup" case and those after it would not run; afterwards they do.

The fatal assertions are still right for a single picture: without text there is no size to read, and size must hold a value before size->first is used. Turning them into EXPECT checks would need a continue after each one, and inside the loop over the two box sizes a continue would only reach the next size. I prefer to move the work on one picture into a void helper, checkPicture, in the anonymous namespace. An ASSERT there returns from the helper, the failure is still recorded against the test, and the loop carries on. The conditions, the tolerances and the sizes 96 and 1200 stay as they are.

The file name still has to enter named in the loop, whatever the helper finds. Otherwise a picture that fails its checks could also be reported as one that no view draws. The trace moves into the helper and covers all the assertions there. If a picture fails to rasterise at 96, its 1200 pass is still skipped, which is acceptable because the picture is already reported. If the whole folder is absent, each picture is reported first, and then directory_iterator throws, which GoogleTest by default records as one more failure.

For the refusal cases no helper is needed. The only reason for the fatal check is the dereference of problem, and value_or removes that. With "accepted" as the fallback, an accepted text fails the comparison, because none of the expected problems reads that way, and the failure message says what happened. The check that r.rgba is empty then runs for that case too. No program code changes, and a run where everything is sound passes as before. To confirm the behaviour, it is enough to empty two drawings temporarily and see both names in the output.

@@ -24,25 +24,31 @@
 
 const fs::path kArt = fs::path(ULVARO_CONTENT_DIR) / "art";
 
+// Checks one picture. A failed ASSERT leaves only this function: the pictures
+// after it are still checked.
+void checkPicture(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string svg = read(kArt / (name + ".svg"));
+    ASSERT_FALSE(svg.empty()) << "missing";
+    const auto size = declaredSize(svg);
+    ASSERT_TRUE(size);
+    // A small window and a large one: the picture fills its box, its proportions kept.
+    for (int box : {96, 1200}) {
+        Raster r;
+        ASSERT_EQ(rasterise(svg, box, box, r), std::nullopt);
+        EXPECT_NEAR(std::max(r.width, r.height), box, 1);
+        EXPECT_NEAR(static_cast<float>(r.width) / static_cast<float>(r.height), size->first / size->second, 0.05f);
+        EXPECT_EQ(r.rgba.size(), static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 4);
+    }
+}
+
 }  // namespace
 
 TEST(Art, EveryImageLoadsAndRasterisesAtTwoSizes) {
     std::set<std::string> named;
     for (const char* name : kArtImages) {
-        SCOPED_TRACE(name);
         named.insert(std::string(name) + ".svg");
-        const std::string svg = read(kArt / (std::string(name) + ".svg"));
-        ASSERT_FALSE(svg.empty()) << "missing";
-        const auto size = declaredSize(svg);
-        ASSERT_TRUE(size);
-        // A small window and a large one: the picture fills its box, its proportions kept.
-        for (int box : {96, 1200}) {
-            Raster r;
-            ASSERT_EQ(rasterise(svg, box, box, r), std::nullopt);
-            EXPECT_NEAR(std::max(r.width, r.height), box, 1);
-            EXPECT_NEAR(static_cast<float>(r.width) / static_cast<float>(r.height), size->first / size->second, 0.05f);
-            EXPECT_EQ(r.rgba.size(), static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 4);
-        }
+        checkPicture(name);
     }
     // No picture lies in the folder that no view draws.
     for (const auto& f : fs::directory_iterator(kArt))
@@ -69,8 +75,8 @@
         SCOPED_TRACE(c.name);
         Raster r;
         const auto problem = rasterise(c.svg, 64, 64, r);
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(*problem, c.problem);
+        // Not fatal, so that the cases after an accepted text still run.
+        EXPECT_EQ(problem.value_or("accepted"), c.problem);
         EXPECT_TRUE(r.rgba.empty());
     }
 }
